In first-run use, the guide's last page holds the vault-creation fields, and the keyboard can reach them while another page shows. Pressing Tab on an introduction page can put the focus in a password field outside the viewport, and going back from the last page with a dot leaves the focus in the field just left, so typing changes text nobody can see. Only the page that shows should accept the keyboard. When the focused field's page goes out of view, the focus should move to the button under the pages. Showing the current page again must leave the focus alone.

The guide puts all its pages side by side on strip_, and viewport_ clips whatever does not lie under it. Clipping only affects painting. For Qt, a widget outside its parent's rectangle still counts as visible and enabled, so it stays in the focus chain. showPage() clamps the index, sets the dots and the button's text and moves the strip, but it does nothing to the pages themselves. The vault-creation fields can therefore take the keyboard focus on every page of the first-run guide.

There are two ways into that state. Tab on an introduction page walks the focus chain into the fields on the last page. In the other direction, a user who is typing a password and clicks a dot keeps the focus in that field, because a click on the dots probably does not take the focus. Later keystrokes then go on changing a password that is out of view, and the user may only find out when the two entries do not match.

The condition I want is that a page accepts input exactly when it is the one at pageIndex_. Disabling the other pages gives me that, because Qt skips disabled widgets in the focus chain and a disabled parent disables its fields as well. Hiding the pages would also work, but the strip is laid out as a full row of pages, and I would rather not change what is visible on it. Changing the focus policy of each field would need a list of fields that someone has to maintain, and it would not take the focus away from a field that already has it. Disabled labels are drawn greyed, but only on pages that the viewport clips away.

The pages are the children of strip_, in the order in which the constructor builds them, so the position in children() is the page index. A small helper beside the other file-local functions can walk that list and call setEnabled(i == index). This needs no new member. The constructor ends by showing page 0, probably through showPage() like every other page change, so the fields start out disabled; I still have to check that no other path sets pageIndex_.

Disabling a page clears the focus from a field on it, which would leave the window with no focus widget. I want the focus to land on pageButton_, which sits under every page. For that I have to read window()->focusWidget() before the pages change, since afterwards the answer is gone. The button takes the focus only if that widget was on the strip and is disabled once the helper has run. A focus that belongs to some other part of the host window is not touched.

Take first-run use with page 4 showing and the focus in the password field, and then call showPage(0). Under the present lines pageIndex_ becomes 0 while the password field stays enabled and focused, so a typed "x" is added to it out of view. With the new lines page 0 is enabled, pages 1 to 4 are disabled, and the focus moves to the button, so the "x" does not reach the field.

Calling showPage(4) while page 4 already shows is the case to be careful with, because a language switch probably re-shows the current page that way. There the helper leaves page 4 enabled, the focused field is still enabled, and the focus stays where it is. An index such as 7 is clamped before the helper sees it, so there is always exactly one enabled page. The tests already call showPage() with the last index before they deal with that page, and its fields are enabled from that call on.

A test should pin down that the password field is disabled on page 0 and enabled after showPage(4). It should also give that field the focus, call showPage(0) and expect the page button to be the window's focus widget. A last check should focus the field, call showPage(4) again and expect the focus unchanged. I also want the comments about clipping and about showPage() to explain this, because it is easy to assume that a clipped page is out of reach.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-run guide as a row of pages on a strip that slides inside a fixed viewport,
  * with page dots and one button under it. The constructor builds every page once, and showPage()
- * clamps the index, updates the dots and the button's text, then moves the strip with
- * placeStrip(). In first-run use the last page holds the vault-creation fields, and its button
+ * clamps the index, enables that page alone so the keyboard cannot reach the others, updates the
+ * dots and the button's text, then moves the strip with placeStrip(). In first-run use the last
+ * page holds the vault-creation fields, and its button
  * runs runFinishStep(), which emits finished() only once every step has succeeded. In tutorial use
  * that page is never built, and the last button calls BlackBlock_ instead. Every text comes from a
  * key recorded when its widget is made, so applyTexts() can re-read them all after a language
@@ -67,6 +68,17 @@
 const QColor kLightGrey(186, 186, 189);
 const QColor kPaneColour(44, 44, 47);
 
+// Enables the page at index and disables every other page on the strip. A disabled page's fields
+// are skipped by Tab and lose the focus if they have it. The strip's children are the pages, in
+// the order in which they were built.
+void enableOnlyPage(const QWidget& strip, qint64 index) {
+    const QObjectList pages = strip.children();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (auto* page = qobject_cast<QWidget*>(pages.at(i)))
+            page->setEnabled(i == index);
+    }
+}
+
 // The vault-creation page's lock turns to 2π/n, n a whole number from 4 to 8.
 float nextGuideTurnAngle() {
     // bounded's upper end is exclusive, so n runs from 4 to 8; for example, n = 4 gives 2π/4 ≈
@@ -87,7 +99,8 @@
     setPalette(dark);
 
     // The viewport clips the strip, which is as wide as all the pages side by side; only the page
-    // under the viewport shows.
+    // under the viewport shows. Clipping alone does not keep the keyboard out of the other pages,
+    // so showPage() disables them.
     viewport_ = new QWidget(this);
     strip_ = new QWidget(viewport_);
     strip_->setObjectName(QStringLiteral("pageStrip"));
@@ -132,6 +145,16 @@
     // Out-of-range indexes from callers or dot clicks are clamped; for example, 7 in tutorial use
     // becomes 3.
     pageIndex_ = qBound<qint64>(0, index, lastPageIndex());
+    // The focus widget is read before the pages change, because disabling a page clears the focus
+    // from its fields.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusOnStrip = focused && strip_->isAncestorOf(focused);
+    enableOnlyPage(*strip_, pageIndex_);
+    // A focus that was on a page now out of view goes to the button, which is there on every page.
+    // When the current page is shown again its field is still enabled and keeps the focus.
+    if (focusOnStrip && !focused->isEnabled())
+        pageButton_->setFocus(Qt::OtherFocusReason);
+
     dots_->setCurrent(static_cast<int>(pageIndex_));
     const bool last = pageIndex_ == lastPageIndex();
     // Pages before the last say Next; the last page's button closes the tutorial or creates the
